The key list that "h" shows is one column that starts near the top edge and runs down however far it needs to. In a low window the last lines fall below the lower edge and are lost, and others land on the frames-per-second line. White text straight over a bright photograph is also hard to read. The list should use the width of a low window, take turns showing its parts when it still does not fit, and stand on a darkened background. The pause banner should move out of its way. In a normal-sized window the lines should stay where they are.

The key list is the one place where the program explains its keys, so it has to work in whatever window the user happens to have. Today `drawOverlay` computes one starting height, draws each line of `keyList()` at x 100 and lowers y by one step per line. It does not compare y with `overlayBottom`, so the only limit on the list's depth is the length of the list.

The step is 14 window pixels converted to overlay units, which keeps the lines from overlapping each other in a small window. The same choice makes the list deeper in overlay units as the window shrinks, while a low window offers less height. A line whose start lies below the lower edge has a raster position outside the view, and GL then draws none of it. The user simply sees a shorter list, with no sign that anything is missing.

Take a window of 640 by 120 and suppose the list has nine lines. One pixel is 1.6 overlay units, the view runs from 416 to 608, and the step is 22.4. The first line sits at 608 - 20 - 44.8 = 543.2 and the sixth at 431.2. The seventh would be at 408.8, which is below 416, so the last three lines vanish. The sixth is also only about five units above the frames-per-second text, whose baseline is at `overlayBottom + 10`, here 426, so those two lines run into each other.

The remedy that suggests itself first is to shrink the step, but the font has a fixed pixel size and the lines would overlap. A smaller starting offset gains a line or two at best. What a low window usually does have is width, so I let the list continue in a second or third column, read downwards first. Only when the columns do not fit in the width either do I split the list into pages.

`layoutKeyList` does the arithmetic of rows, columns, pages and panel, and `drawKeyList` only works out each line's place from the result and draws it. The first line keeps its present height and x. The lowest permitted baseline is one step above the frames-per-second baseline, whether or not that line is switched on, so the list does not rearrange itself when the line is toggled. For the 640 by 120 window that limit is 448.4, the room is 94.8 units, and five rows fit.

Columns need a measured text width. If the widest line is 200 pixels, it takes 320 overlay units, and with a 16 pixel gap one column step is 345.6. The width from x 100, with the panel's padding kept free at the right edge, holds two such columns. The nine lines then fill five rows in the first column and four in the second, which starts at 445.6, and all of them are on screen at once.

The measuring uses `glutBitmapLength` with GLUT's 10 pixel Helvetica. The present comment says the font is 10 pixels high, so this is probably the font `vela::drawText` uses, but that has to be checked. If it were another font of the same size, the columns would only be spaced a little too widely or too tightly. A window narrower than one line still cuts that line at the right edge, exactly as it does now.

Paging is for windows that are both low and narrow. At 240 by 120 one pixel is about 4.27 units, six rows fit, and the same 200 pixel line leaves room for only one column. Nine lines then make two pages, six lines and then three. I considered letting further presses of "h" turn the pages, but "h" is a plain toggle of `showHelp`, and its meaning would then depend on the window size. Instead a page stays for 4000 ms and the next one follows, under a heading such as "keys 1/2".

The page comes from `libutils::timeGetTime()`, not from `elapsed`, because `elapsed` stands still while the scene is paused, which is exactly when someone may be reading the keys. The "h" command records the time, so the list opens on its first page. That time lives beside the other file-local names in the anonymous namespace, because the class declaration stays as it is. It serves the whole process, as the overlay's own switches do, and the program drives a single scene.

The dark panel brings one trap. The panel and the text lie in the same plane, so with the usual less-than depth comparison the panel would write its depth and the text drawn at equal depth would be rejected. `drawKeyList` therefore turns the depth test off, and texturing too, in case a photograph left it on. Both come back through the `glPopAttrib` that `display` already issues after the overlay, so the next frame does not inherit them. The panel's translucency relies on the scene's alpha blending, which is probably still in force at that point.

With columns the list can reach the centre of the window, where the pause banner stands. In the 640 by 120 example the panel spans 448 to 560 in height and about 90 to 775 in width, so it would cover the banner at (512, 512). I settle the layout before the banner is drawn, and when the two would meet, the banner goes up to `overlayTop - 20`, the height of the running time. The panel ends below that line even when it carries a page heading. In a very narrow window the banner can still touch the running time, which I accept.

At 640 by 480 little changes, which matters for anyone used to the present look. The first line is at 831.2, thirty rows fit, and nine lines stay in one column at x 100 with the last at 652. The panel's lower edge is then about 646, well above the banner, so the banner keeps its place at 512. The visible difference is the darkened background behind the list.

The degenerate viewport needs care, because the layout turns floats into counts. With a width of 0, `beginOverlay` gives infinite or NaN edges, and converting NaN to an integer is undefined. `wholeSteps` tests for a ratio greater than zero, which NaN fails, and caps the ratio at 1000, which takes care of infinity. The row and column counts are at least one, so the divisions behind the page count are safe as well.

A test should pin down the two extremes. At 640 by 480 the lines must start at the same positions as before, with a single page. In a low, wide window white text should appear to the right of the first column, and the frames-per-second line should stay legible. I would also check with the scene paused that the banner is drawn near the top when the list covers the centre and at 512 when it does not. A further check is that the depth test is enabled again after `display` returns.

@@ -4,6 +4,8 @@
  * fountains and puts the photographs on their billboards. Each idle step paces and uploads through
  * the shelf, advances the clock and the fountains, and asks for a redraw. Each display draws the
  * photographs before the drops and hands the frame to RunControl, which swaps and may end the run.
+ * The overlay comes last in a frame; its key list is laid out anew each time, in as many columns
+ * and pages as the window asks for.
  * Keys and drags only move the camera, toggle state or request redraws.
  */
 #include "pluvina.h"
@@ -16,7 +18,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using libgr::grColor;
 using libgr::grPose;
@@ -29,6 +35,133 @@
 constexpr float kSceneDistance = 500.0f;    // the scene stands this far in front of the camera
 constexpr double kTurnPerPixel = 0.25;      // degrees of turn per pixel of horizontal drag
 constexpr float kKeyListLinePixels = 14.0f; // the font is 10 pixels high
+
+constexpr float kOverlayWidth = 1024.0f;       // overlay units from the left edge to the right
+constexpr float kKeyListLeft = 100.0f;         // overlay units, in line with the other text
+constexpr float kKeyListGapPixels = 16.0f;     // between two columns
+constexpr float kKeyListPadPixels = 6.0f;      // from the text to the panel's sides
+constexpr std::uint32_t kKeyListPageMs = 4000; // how long a page stays before the next
+constexpr float kMostFitting = 1000.0f;        // cap on a count of rows or columns
+constexpr char kPauseText[] = "- pause -";     // the banner, measured as well as drawn
+
+// The clock when "h" last switched the key list, so that the list opens on its first page.
+std::uint32_t keyListOpened = 0;
+
+// Where the key list goes in the current window, in overlay units.
+struct KeyListLayout {
+    std::size_t rows = 1;    // lines in a full column
+    std::size_t pages = 1;   // 1 when the whole list fits
+    std::size_t page = 0;    // the page that shows, from 0
+    std::size_t first = 0;   // the page's first line
+    std::size_t last = 0;    // one past the page's last line
+    float step = 0.0f;       // from one line down to the next
+    float columnStep = 0.0f; // from one column to the next
+    float firstLine = 0.0f;  // y of the top line
+    grRect panel;            // the dark ground behind the text
+};
+
+// How many whole steps fit in `room`. No room gives 0, and so does the NaN that comes from a
+// viewport of width 0.
+std::size_t wholeSteps(float room, float step) {
+    const float ratio = room / step;
+    if (!(ratio > 0.0f))
+        return 0;
+    return static_cast<std::size_t>(std::min(ratio, kMostFitting));
+}
+
+// count / by, rounded up.
+std::size_t dividedUp(std::size_t count, std::size_t by) {
+    return (count + by - 1) / by;
+}
+
+// The width of `text` in overlay units.
+float textWidth(const char* text) {
+    const int pixels = glutBitmapLength(GLUT_BITMAP_HELVETICA_10,
+                                        reinterpret_cast<const unsigned char*>(text));
+    return static_cast<float>(pixels) * vela::overlayPixel;
+}
+
+// Lays the key list out for the window as beginOverlay has just measured it: one column while the
+// height allows, then more columns, then pages. `shownMs` is how long the list has been open.
+KeyListLayout layoutKeyList(const std::vector<const char*>& lines, std::uint32_t shownMs) {
+    KeyListLayout layout;
+    // Spaced in pixels, not overlay units, so lines never overlap in a small window; for instance,
+    // at 1.5 overlay units per pixel each line sits 21 units below the one before.
+    layout.step = kKeyListLinePixels * vela::overlayPixel;
+    // The list starts two line steps below the running time.
+    layout.firstLine = vela::overlayTop - 20.0f - 2.0f * layout.step;
+
+    const float gap = kKeyListGapPixels * vela::overlayPixel;
+    const float pad = kKeyListPadPixels * vela::overlayPixel;
+    float widest = 0.0f;
+    for (const char* line : lines)
+        widest = std::max(widest, textWidth(line));
+    layout.columnStep = widest + gap;
+
+    // The lowest line stays a step above the frames per second, shown or not, so that the list
+    // does not jump when they are toggled.
+    const float lowest = vela::overlayBottom + 10.0f + layout.step;
+    layout.rows = 1 + wholeSteps(layout.firstLine - lowest, layout.step);
+    // The last column needs no gap after it, hence the gap added to the room.
+    const std::size_t fitting = std::max<std::size_t>(
+        1, wholeSteps(kOverlayWidth - kKeyListLeft - pad + gap, layout.columnStep));
+
+    const std::size_t perPage = layout.rows * fitting;
+    layout.pages = std::max<std::size_t>(1, dividedUp(lines.size(), perPage));
+    layout.page = (shownMs / kKeyListPageMs) % layout.pages;
+    layout.first = layout.page * perPage;
+    layout.last = std::min(layout.first + perPage, lines.size());
+
+    // The panel is sized for a full page, so it keeps its size on a shorter last one.
+    const std::size_t fullPage = std::min(perPage, lines.size());
+    const float columns = static_cast<float>(dividedUp(fullPage, layout.rows));
+    const float deep = static_cast<float>(std::min(fullPage, layout.rows));
+    // With several pages a heading stands one step above the first line.
+    const float above = layout.pages > 1 ? 1.75f : 0.75f;
+    layout.panel = grRect(grVec2(kKeyListLeft - pad,
+                                 layout.firstLine - (deep - 0.75f) * layout.step),
+                          grVec2(kKeyListLeft + columns * layout.columnStep - gap + pad,
+                                 layout.firstLine + above * layout.step));
+    return layout;
+}
+
+// Whether `panel` would cover the pause banner at its usual place, the middle of the window.
+bool coversBanner(const grRect& panel) {
+    const float half = 0.5f * textWidth(kPauseText);
+    const float line = kKeyListLinePixels * vela::overlayPixel;
+    return panel.minX < 512.0f + half && panel.maxX > 512.0f - half &&
+           panel.minY < 512.0f + line && panel.maxY > 512.0f - 0.25f * line;
+}
+
+// Draws the page of the key list that `layout` chose, on its panel. Leaves texturing and the depth
+// test off; display's glPopAttrib brings them back.
+void drawKeyList(const std::vector<const char*>& lines, const KeyListLayout& layout) {
+    glDisable(GL_TEXTURE_2D);
+    // The text lies in the panel's own plane and would fail the depth test against it.
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    {
+        const libgr::grPrimitiveGuard quad(GL_QUADS);
+        glVertex2f(layout.panel.minX, layout.panel.minY);
+        glVertex2f(layout.panel.maxX, layout.panel.minY);
+        glVertex2f(layout.panel.maxX, layout.panel.maxY);
+        glVertex2f(layout.panel.minX, layout.panel.maxY);
+    }
+
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    if (layout.pages > 1) {
+        const std::string heading =
+            "keys " + std::to_string(layout.page + 1) + "/" + std::to_string(layout.pages);
+        vela::drawText(kKeyListLeft, layout.firstLine + layout.step, heading.c_str());
+    }
+    // Down the first column, then down the next.
+    for (std::size_t i = layout.first; i < layout.last; ++i) {
+        const std::size_t slot = i - layout.first;
+        const float x = kKeyListLeft + static_cast<float>(slot / layout.rows) * layout.columnStep;
+        const float y = layout.firstLine - static_cast<float>(slot % layout.rows) * layout.step;
+        vela::drawText(x, y, lines[i]);
+    }
+}
 } // namespace
 
 // The shelf of our own is built from the member copy of the options, not from `given`, so the
@@ -131,6 +264,7 @@
     if (vela::showFps || vela::paused || vela::showMsec || showHelp)
         drawOverlay();
 
+    // This also brings back what the overlay switches off: lighting, texturing, the depth test.
     glPopAttrib();
     // Called after the attributes are restored, since it swaps the buffers and may end the
     // process; pending() is 0 once every named photograph is shown or refused.
@@ -138,7 +272,7 @@
 }
 
 void Pluvina::drawOverlay() {
-    // Lighting is off so the overlay's text keeps its flat colour.
+    // Lighting is off so the overlay's text and the key list's panel keep their flat colours.
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -147,26 +281,26 @@
     // from reshape is back for the next frame.
     glPushMatrix();
     vela::beginOverlay();
+    // Laid out only now, from the edges beginOverlay has set, and before the pause banner, which
+    // makes way for the list.
+    KeyListLayout keys;
+    if (showHelp)
+        keys = layoutKeyList(keyList(), libutils::timeGetTime() - keyListOpened);
     if (vela::showFps) {
         vela::countFrame();
         vela::drawFps();
     }
-    if (vela::paused)
-        vela::drawTextCentred(512.0f, 512.0f, "- pause -");
+    if (vela::paused) {
+        // Under the key list the banner could not be read, so it moves up to the height of the
+        // running time, above the panel.
+        const bool covered = showHelp && coversBanner(keys.panel);
+        vela::drawTextCentred(512.0f, covered ? vela::overlayTop - 20.0f : 512.0f, kPauseText);
+    }
     if (vela::showMsec)
         vela::drawMsec(elapsed);
-    if (showHelp) {
-        // Spaced in pixels, not overlay units, so lines never overlap in a small window.
-        const float step = kKeyListLinePixels * vela::overlayPixel;
-        // The list starts two line steps below the top margin; for instance, at 1.5 overlay units
-        // per pixel each line sits 21 units below the one before.
-        float y = vela::overlayTop - 20.0f - 2.0f * step;
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        for (const char* line : keyList()) {
-            vela::drawText(100.0f, y, line);
-            y -= step;
-        }
-    }
+    // Last, since it leaves the depth test off.
+    if (showHelp)
+        drawKeyList(keyList(), keys);
     glPopMatrix();
 }
 
@@ -221,6 +355,8 @@
         break;
     case Command::KeyList:
         showHelp = !showHelp;
+        // A list too long for the window starts again from its first page.
+        keyListOpened = libutils::timeGetTime();
         glutPostRedisplay();
         break;
     case Command::None:
